The process tests leave several promises of the process layer unchecked: a child keeps running after its object is destroyed, it can lead a process group of its own, a runner given in the start options is used instead of the one in the settings, and program files are classified by content or extension. Some present checks are also weak: the descriptor test accepts any failure of the shell, and the working directory test accepts any output. Please cover these promises and sharpen those checks. A test that stops early should also not leave its settings path behind for later tests.

The process layer makes more promises than its tests pin down. Its header says that destroying a `Process` neither waits for the child nor stops it, that `newProcessGroup` makes the child lead a group, that `windowsRunner` replaces the per-user setting, and that `ClassifyProgram` answers one of four kinds. A regression in the first three could probably pass this suite unnoticed, and classification needs a check of its own that goes through the kinds side by side.

Some existing checks also accept too much. `InheritsNoHandles` expects only that the exit code is not 0. The shell answers 1 when `test -e` finds nothing, but a shell that cannot run the command at all would give 127, and that satisfies `EXPECT_NE(p->ExitCode(), 0u)` just as well. If `/proc` were absent, `test -e` would say no for every descriptor, and the test would pass without having learned anything.

I therefore make the script check `/proc/self/fd` first and leave with 7 if that directory is missing, and I expect exactly 1. With a properly closed descriptor the old check sees 1 and passes, and so does the new one. With 127 or 7 the old check passes and the new one fails. An inherited descriptor gives 0, which fails under both.

`WorkingDirectory` has a similar weakness. The relative name `here.txt` does show where the shell wrote, but the content is compared only with the empty string, so any text at all is accepted as the output of `pwd`. For a temporary folder such as `/tmp/x`, I want the file to hold exactly `/tmp/x` and a newline. A temporary folder may be reached through a symbolic link, and then the logical and physical names differ. I use `pwd -P` in the child and `fs::canonical` in the test, so both sides give the physical path.

The kill test checks that the child has exited and that its code is 128 plus 9. The header also says that `Kill` reaps the child, and neither check proves that directly. After a proper reap, `waitpid` on that pid with `WNOHANG` returns -1 and sets `errno` to `ECHILD`. If the child were left as a zombie, the same call would return its pid. I prefer this to sending signal 0, because `waitpid` asks specifically about children of this process, so a pid reused elsewhere cannot confuse it.

The lifetime promise needs a handshake instead of a guess about timing. A child that sleeps briefly and then writes a file could finish before the object is destroyed on a busy machine, and the test would prove nothing. Instead the child waits for `go.txt`, and the test creates that file only after `p.reset()` has returned. The text `done` in the output file then shows that the child was still alive after its object was gone.

The handshake must not hang if the promise is broken. With an endless loop, a destructor that waits would block forever, because the test could never reach the line that creates `go.txt`. The child therefore gives up after 500 rounds of `sleep 0.01` and writes nothing. A waiting destructor then returns after the loop ends, the output never appears, and the test fails. A destructor that kills the child leads to the same failure.

Since the object is gone, `Wait` is no longer available for the last step, so I need a small polling helper. `WaitForContent` compares the whole content and does not merely check that the file exists, because the shell creates the output file before `echo` fills it. It gives up after ten seconds and sleeps 10 ms between attempts, so the usual case ends soon after the child writes.

For the process group I let the child report its own group. Calling `getpgid` from the parent would raise the question of whether the group has been set by the time `Start` returns. The shell can read `/proc/$$/stat` with its builtin `read`, and the fifth field is the process group. The second field, the command name, contains no space for `sh`, so splitting on spaces is safe here. By default the reported number should equal `getpgrp()` of the test. With `newProcessGroup` set it should equal `p->Pid()`, because a group leader's pid is its group number.

Classification fits a table. Every file in it is written without the execute bit, so the result rests on content or extension alone. A file called `tool` that holds `MZ` is `Windows` even though it has no extension, and plain text in `job.bat`, `job.cmd` or `job.com` is `Windows` because of its name. A file holding the single byte `M`, an empty file and text that starts with `#` but not `#!` are all `NotRunnable`. The one-byte and empty files matter because a careless comparison could read past a short header. A missing path and `/bin/sh` complete the four kinds. I leave out directories and upper-case extensions, because the header does not say what they give.

The runner option needs two runners that cannot be confused. The settings name a script that exits with 9, while the option names one that writes its arguments to the file given as its second argument and exits with 0. Starting the program with the output path as its argument should then leave the program path and the output path in that file, each followed by `|`. If the settings won, the exit code would be 9 and the file would be missing. I pass the option as a bare path. The option is probably split into words like the setting, and a temporary path without spaces means the same either way.

The settings path is process-wide state, and today the tests restore it with a closing call to `SetUserSettingsPath("")`. If a fatal gtest assertion fails in between, the function returns before that call and the next test starts with the wrong settings path. A small guard object that resets the path in its destructor covers both ways out, and the new runner test needs the same protection. A gtest fixture with a `TearDown` would also work, but these cases sit in the plain `Process` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

In the XDG test the guard replaces the call that selects `/nonexistent/qva.ini`. The first call in that test stays, because there the empty path is the very input under test. The expectations about `qva/settings.ini` and the `dflt` fallback keep their meaning. In the runner test the guard also covers the later start, since it lives until the end of the function.

None of this asks the process layer to behave differently, so it should pass against the present program. The new includes are standard or POSIX headers: `cerrno` and `sys/wait.h` for the reap check, `thread` for polling, and `string` and `vector` because the file uses both types directly. The group test depends on `/proc`, as the descriptor test already does. The opening comment has to name the new subjects and say that the settings path is now restored by an object.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform process layer: splitting and joining command lines under Windows quoting
- * rules, and starting programs with arguments. It also covers exit codes, timeouts, kills, working
- * directories and descriptor isolation in the child. Finally it checks how scripts, data files and
- * Windows executables are classified and launched. A Windows executable runs through the
- * WindowsRunner command read from the user settings file, which SetUserSettingsPath points at a
- * temporary file; the tests reset that path to the default afterwards.
+ * rules, and starting programs with arguments. It also covers exit codes, timeouts, kills, children
+ * that outlive their Process object, process groups, working directories and descriptor isolation
+ * in the child. Finally it checks how scripts, data files and Windows executables are classified and
+ * launched. A Windows executable runs through the runner given in the start options or, without one,
+ * through the WindowsRunner command read from the user settings file. ScopedUserSettings points the
+ * settings at a file of the test's own and restores the default path when the test ends.
  */
 #include "platform/process.h"
 #include "platform/user_settings.h"
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qva::platform {
@@ -43,6 +49,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Points the user settings at path while it lives. The default path comes back even when a failed
+// assertion leaves the test early.
+class ScopedUserSettings {
+public:
+    explicit ScopedUserSettings(const std::string& path) { SetUserSettingsPath(path); }
+    ~ScopedUserSettings() { SetUserSettingsPath(""); }
+    ScopedUserSettings(const ScopedUserSettings&) = delete;
+    ScopedUserSettings& operator=(const ScopedUserSettings&) = delete;
+};
+
+// Polls until the file holds exactly content; false when ten seconds pass without that.
+bool WaitForContent(const std::string& path, const std::string& content) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadAll(path) != content) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(CommandLine, SplitsWithWindowsQuotingRules) {
@@ -114,19 +140,61 @@
     EXPECT_TRUE(p->HasExited());
     // The killed child reports 128 plus its signal number, 9, as the exit code.
     EXPECT_EQ(p->ExitCode(), 128u + 9u);
+    // Kill has reaped the child too, so there is nothing left to wait for under its pid.
+    EXPECT_EQ(::waitpid(p->Pid(), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Process, ChildOutlivesItsObject) {
+    TempDir dir;
+    const std::string go = (dir / "go.txt");
+    const std::string out = (dir / "out.txt");
+    // The child writes only after go.txt appears, and go.txt is created only once the object is
+    // gone. The loop gives up after 500 rounds, so a destructor that waits fails the test instead
+    // of hanging it.
+    const std::string script =
+        R"(i=0; while [ ! -e "$0" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; )"
+        R"([ -e "$0" ] && echo done > "$1")";
+    std::string error;
+    auto p = Process::Start("/bin/sh", {"-c", script, go, out}, error);
+    ASSERT_TRUE(p) << error;
+    p.reset();
+    dir.WriteFile("go.txt", "");
+    EXPECT_TRUE(WaitForContent(out, "done\n"));
+}
+
+TEST(Process, LeadsItsOwnGroupOnlyOnRequest) {
+    TempDir dir;
+    const std::string out = (dir / "out.txt");
+    // The fifth field of /proc/<pid>/stat is the process group; the shell reports its own.
+    const std::string script = R"(read -r pid name state parent group rest < /proc/$$/stat; echo "$group" > "$0")";
+    std::string error;
+    auto p = Process::Start("/bin/sh", {"-c", script, out}, error);
+    ASSERT_TRUE(p) << error;
+    p->Wait(-1);
+    EXPECT_EQ(ReadAll(out), std::to_string(::getpgrp()) + "\n");
+
+    ProcessStartOptions opt;
+    opt.newProcessGroup = true;
+    p = Process::Start("/bin/sh", {"-c", script, out}, error, opt);
+    ASSERT_TRUE(p) << error;
+    p->Wait(-1);
+    EXPECT_EQ(ReadAll(out), std::to_string(p->Pid()) + "\n");
 }
 
 TEST(Process, InheritsNoHandles) {
     const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(fd, 3);
     std::string error;
-    // The shell tests whether the parent's descriptor is open inside the child; a non-zero exit
-    // means it was not passed on.
-    auto p = Process::Start("/bin/sh", {"-c", "test -e /proc/self/fd/" + std::to_string(fd)}, error);
+    // The shell tests whether the parent's descriptor is open inside the child; exit code 1 means it
+    // was not passed on. Code 7 means that /proc cannot answer, and any other code that the shell
+    // itself failed.
+    const std::string script = "test -d /proc/self/fd || exit 7; test -e /proc/self/fd/" + std::to_string(fd);
+    auto p = Process::Start("/bin/sh", {"-c", script}, error);
     ::close(fd);
     ASSERT_TRUE(p) << error;
     p->Wait(-1);
-    EXPECT_NE(p->ExitCode(), 0u);
+    EXPECT_EQ(p->ExitCode(), 1u);
 }
 
 TEST(Process, WorkingDirectory) {
@@ -134,12 +202,12 @@
     std::string error;
     ProcessStartOptions opt;
     opt.workingDirectory = dir.str();
-    auto p = Process::Start("/bin/sh", {"-c", "pwd > here.txt"}, error, opt);
+    auto p = Process::Start("/bin/sh", {"-c", "pwd -P > here.txt"}, error, opt);
     ASSERT_TRUE(p) << error;
     p->Wait(-1);
     // here.txt is named relatively in the command, so it appears in dir only if the child started
-    // there.
-    EXPECT_FALSE(ReadAll((dir / "here.txt")).empty());
+    // there. Both sides use the physical path, since the temporary folder may lie behind a link.
+    EXPECT_EQ(ReadAll((dir / "here.txt")), fs::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Process, ScriptWithoutExecuteBitRunsThroughItsInterpreter) {
@@ -155,6 +223,28 @@
     p->Wait(-1);
     EXPECT_EQ(p->ExitCode(), 5u);
     EXPECT_EQ(ReadAll(out), "hello\n");
+}
+
+TEST(Process, ClassifiesByContentAndExtension) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* content;
+        ProgramKind kind;
+    } cases[] = {
+        {"tool", "MZ", ProgramKind::Windows},
+        {"job.bat", "echo hi\r\n", ProgramKind::Windows},
+        {"job.cmd", "echo hi\r\n", ProgramKind::Windows},
+        {"job.com", "plain bytes", ProgramKind::Windows},
+        {"script", "#!/bin/sh\n", ProgramKind::Native},
+        {"short.bin", "M", ProgramKind::NotRunnable},
+        {"empty.bin", "", ProgramKind::NotRunnable},
+        {"notes.txt", "# a heading\n", ProgramKind::NotRunnable},
+    };
+    // No file has the execute bit, so only the first bytes and the extension can decide.
+    for (const Case& c : cases) EXPECT_EQ(ClassifyProgram(File(dir, c.name, c.content, false)), c.kind) << c.name;
+    EXPECT_EQ(ClassifyProgram(dir / "missing"), ProgramKind::Missing);
+    EXPECT_EQ(ClassifyProgram("/bin/sh"), ProgramKind::Native);
 }
 
 TEST(Process, FailuresNameTheFile) {
@@ -178,7 +268,7 @@
     const std::string settings = (dir / "settings.ini");
     // Points the settings at a file not yet written, so the first Start finds no runner and must
     // name the missing setting.
-    SetUserSettingsPath(settings);
+    const ScopedUserSettings scoped(settings);
 
     std::string error;
     EXPECT_FALSE(Process::Start(exe, {"/s"}, error));
@@ -198,17 +288,36 @@
     // The runner receives its configured arguments first, then the program path, then the
     // program's own arguments.
     EXPECT_EQ(ReadAll(out), "--quiet|" + exe + "|/s|two words|");
-    SetUserSettingsPath("");
+}
+
+TEST(Process, RunnerOptionReplacesTheConfiguredRunner) {
+    TempDir dir;
+    const std::string exe = File(dir, "SETUP.EXE", "MZ", false);
+    const std::string out = (dir / "out.txt");
+    // The configured runner only exits with 9, so the exit code tells which of the two ran.
+    const std::string configured = File(dir, "configured", "#!/bin/sh\nexit 9\n", true);
+    const std::string settings = (dir / "settings.ini");
+    std::ofstream(settings) << "[Programs]\nWindowsRunner = \"" << configured << "\"\n";
+    const ScopedUserSettings scoped(settings);
+
+    ProcessStartOptions opt;
+    // The runner gets the program path first and then the program's argument, the output path.
+    opt.windowsRunner = File(dir, "direct", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$2\"\n", true);
+    std::string error;
+    auto p = Process::Start(exe, {out}, error, opt);
+    ASSERT_TRUE(p) << error;
+    p->Wait(-1);
+    EXPECT_EQ(p->ExitCode(), 0u);
+    EXPECT_EQ(ReadAll(out), exe + "|" + out + "|");
 }
 
 TEST(UserSettings, DefaultsToTheXdgConfigFolder) {
     SetUserSettingsPath("");
     const std::string path = UserSettingsPath();
     EXPECT_NE(path.find("qva/settings.ini"), std::string::npos);
-    SetUserSettingsPath("/nonexistent/qva.ini");
+    const ScopedUserSettings scoped("/nonexistent/qva.ini");
     // An unreadable settings file makes ReadUserSetting return the default it was given.
     EXPECT_EQ(ReadUserSetting("Programs", "WindowsRunner", "dflt"), "dflt");
-    SetUserSettingsPath("");
 }
 
 }  // namespace
